GetParameters does several jobs in one body: it looks up the optional export menu, prepares the parameter document, exchanges the bus categories in the text and fills in the languages. SetParameters repeats the document preparation in its own order, including the rule that the owner must outlive the document. Anyone changing that preparation has to find and match both copies. Rewrite this part so that the preparation exists once and each step of GetParameters can be read on its own. What the frame receives from GetParameters, SetParameters and OnParameterChanged must stay as it is today.

GetParameters currently carries everything inline. It fetches the offline status, asks it for the definition "__BRV__ExportedVariables", turns that definition into a menu if there is one, builds a ParametersOwner and a clsParameters, and makes five setter calls. Then it writes the document and cuts the bus categories element out of the resulting text. Those are model calls, object wiring and string surgery at a single level, and a reader has to get through all of it to see what the method produces.

The wiring is also duplicated. SetParameters builds the same ParametersOwner and clsParameters and makes four of the same five setter calls, with DDComponents ahead of FDTBusinessObject instead of after it. Only DDMenu is missing there, because the export menu matters for writing the document. The different order looks accidental: FDTBusinessObject only stores a pointer. Still, anyone comparing the two copies has to work that out.

The lifetime rule is the more delicate part of the duplication. clsParameters keeps the raw pointer handed to FDTBusinessObject, so the owner has to be declared first and destroyed last. GetParameters explains this in a comment, while SetParameters relies on the same declaration order without a word. A rule that holds only because two locals happen to stand in the right order belongs in one type that cannot get it wrong.

So I introduce a small class, PreparedParameters, next to ParametersOwner. It holds the owner adapter and the clsParameters as members in that order, and its constructor makes the four common calls. Members are destroyed in reverse order of declaration, so the document goes before the adapter it points to, and the comment about this moves to the members it concerns. An operator-> gives access to the document, which keeps the call sites close to their present form.

The alternative that suggests itself is a private method on clsFDT12BusinessObject, but that needs a declaration in the header, and nothing outside this file has any use for it. A free function returning a finished clsParameters does not work either, because its copy operations are deleted and it would hold a pointer to an owner living somewhere else. A class that contains both objects avoids both problems, and since clsParameters cannot be copied, the pair cannot be copied away from its own pointer either.

The constructor needs the stored bus master part and the schema path. The business object already has a public BusMasterConfigurationPart(), so the part can be read through the reference that is passed in. The schema path goes in as an argument, because the call site has schemaPath_ at hand and the public getter for it is an interface member with an out-parameter. The part is still copied into the document before SetParameters takes the data-set lock, exactly where it happens now.

Writing the part back stays in the two methods and does not move into PreparedParameters. GetParameters stores it right after the document is written, whereas SetParameters stores it only after a successful import and before the lock scope ends, so that a save triggered by giving the lock back finds the new part. Doing this in a destructor would blur the difference and would also store a part after a refused import.

The export menu lookup becomes FindExportedVariablesMenu, which returns null when get_Definition fails or yields no definition. That matches the present condition, where SUCCEEDED and a non-null definition are both required before the processing model is asked. The other calls keep their Check, so a failing get_Status, get_ProcessingModel or get_Menu is still raised rather than mistaken for a device without an export menu. The status and the definition are now released when the lookup returns instead of living on while the document is built. The menu is a counted reference of its own, so that should make no difference.

Getting a status for an access type is the same pair of lines in the menu lookup and in OnParameterChanged, so both use StatusOfAccess. The loop over kOffline and kOnline keeps its order and its comment: each status is fetched, checked and told that its variables are unavailable before the next one is touched. If the online status cannot be obtained, the offline one has already been marked, as it is now. The temporary ComPtr lives until the end of the full expression, so calling SetVariableAvailable through it is safe.

The category exchange becomes WithSupportedBusCategories, a function of two texts. Today, with the document "A<fdt:BusCategories>x</fdt:BusCategories>B" and the categories "C", begin is 1 and end is 21. The end tag has 20 characters, so the tail starts at 41 and the result is "ACB". The new function computes the same positions and also returns "ACB".

The refusing cases are where an inverted condition could go wrong. For "</fdt:BusCategories><fdt:BusCategories>" begin is 20 and end is 0. The present test requires end >= begin and leaves the text alone; the new one returns the document unchanged when end < begin. A missing tag gives npos for that position and takes the same way out. Empty categories also return the document untouched, so the outer categories.empty() test moves into the function and the caller no longer needs a branch.

The order of the two replacements has to stay. The languages placeholder is filled in after the categories are inserted, so a "$(SUPPORTED_LANGUAGES)" inside the inserted categories is replaced too. I therefore leave the ReplaceAll line and its comment where they are, directly after the call to the new function. Passing the document by value with std::move and assigning the result back is well defined, since the parameter is constructed before the assignment takes place.

In SetParameters only the construction and the access through the pair change. The lock scope still comes after the preparation, a lock that is not held still returns S_OK without importing, and the success branch still stores the part before setting VARIANT_TRUE. I keep the local name parameters in both methods, so the remaining code reads as before apart from the arrow.

Since the answers are meant to stay the same, tests should pin them through the public members. A device without the export menu definition should still yield a document, categories from the device should replace the template's element once, and a successful SetParameters should leave the new bus master part in BusMasterConfigurationPart(). A GetParameters after that should start from this part, which is the one link between the two methods that the shared preparation must not break.

@@ -29,10 +29,65 @@
   int32_t DataSetState() override { return owner_.DataSetState(); }
 
 private:
-  // Not owned; the adapter lives on the stack of GetParameters or SetParameters, within a call on
-  // this same object.
+  // Not owned; the adapter is part of a PreparedParameters, which lives on the stack of
+  // GetParameters or SetParameters, within a call on this same object.
   clsFDT12BusinessObject& owner_;
 };
+
+// The parameter document as GetParameters and SetParameters both start from it: connected to the
+// business object and the model, with the schema path and the stored bus master part.
+class PreparedParameters final {
+public:
+  PreparedParameters(clsFDT12BusinessObject& owner, IDDContext* context, const std::string& schemaPath)
+      : owner_(owner) {
+    parameters_.FDTBusinessObject(&owner_);
+    parameters_.DDComponents(context);
+    parameters_.SetSchemaPath(schemaPath);
+    parameters_.SetBusMasterConfigurationPart(owner.BusMasterConfigurationPart());
+  }
+
+  clsParameters* operator->() { return &parameters_; }
+
+private:
+  // Declared before the parameter document, so that it is destroyed after it and the pointer
+  // handed over stays valid.
+  ParametersOwner owner_;
+  clsParameters parameters_;
+};
+
+// The status of the offline or the online data set; a failure is raised.
+ComPtr<IDDStatus> StatusOfAccess(IDDContext* context, i_enumDDAccessType access) {
+  ComPtr<IDDStatus> status;
+  Check(context->get_Status(access, status.ReleaseAndGetAddressOf()));
+  return status;
+}
+
+// The export menu is optional: without its definition the answer is null, and the document is
+// still built. Other failures of the model are raised.
+ComPtr<ICDDMenu> FindExportedVariablesMenu(IDDContext* context) {
+  ComPtr<IDDStatus> status = StatusOfAccess(context, kOffline);
+  ComPtr<ICDDDefinition> definition;
+  if (FAILED(status->get_Definition("__BRV__ExportedVariables", definition.ReleaseAndGetAddressOf())) || !definition)
+    return nullptr;
+  ComPtr<IDDProcessingModel> model;
+  Check(context->get_ProcessingModel(model.ReleaseAndGetAddressOf()));
+  ComPtr<ICDDMenu> menu;
+  Check(model->get_Menu(kOffline, definition.Get(), menu.ReleaseAndGetAddressOf()));
+  return menu;
+}
+
+// Replaces the first bus categories element including both tags. In
+// "A<fdt:BusCategories>x</fdt:BusCategories>B" begin is 1 and end is 21; the end tag has 20
+// characters, so the tail starts at 41 and the result is "A", the categories, "B". Empty
+// categories, a missing tag or a reversed pair leave the document as it was.
+std::string WithSupportedBusCategories(std::string document, const std::string& categories) {
+  if (categories.empty()) return document;
+  const std::string endTag = "</fdt:BusCategories>";
+  const std::size_t begin = document.find("<fdt:BusCategories>");
+  const std::size_t end = document.find(endTag);
+  if (begin == std::string::npos || end == std::string::npos || end < begin) return document;
+  return document.substr(0, begin) + categories + document.substr(end + endTag.size());
+}
 
 }  // namespace
 
@@ -51,45 +106,16 @@
   if (!IsParameterAccessAllowed()) return S_OK;
   try {
     ComPtr<IDDContext> context = ComponentModel();
-    ComPtr<ICDDMenu> exportMenu;
-    ComPtr<IDDStatus> status;
-    Check(context->get_Status(kOffline, status.ReleaseAndGetAddressOf()));
-    ComPtr<ICDDDefinition> definition;
-    // The export menu is optional. Without the definition it stays null and the document is still
-    // built.
-    if (SUCCEEDED(status->get_Definition("__BRV__ExportedVariables", definition.ReleaseAndGetAddressOf())) &&
-        definition) {
-      ComPtr<IDDProcessingModel> model;
-      Check(context->get_ProcessingModel(model.ReleaseAndGetAddressOf()));
-      Check(model->get_Menu(kOffline, definition.Get(), exportMenu.ReleaseAndGetAddressOf()));
-    }
-    // Declared before the parameter document, so that it is destroyed after it and the pointer
-    // handed over stays valid.
-    ParametersOwner owner(*this);
-    clsParameters parameters;
-    parameters.FDTBusinessObject(&owner);
-    parameters.DDComponents(context.Get());
-    parameters.DDMenu(exportMenu.Get());
-    parameters.SetSchemaPath(schemaPath_);
-    parameters.SetBusMasterConfigurationPart(busMasterConfigurationPart_);
-    std::string document = parameters.GetParameters(parameterPath);
+    ComPtr<ICDDMenu> exportMenu = FindExportedVariablesMenu(context.Get());
+    PreparedParameters parameters(*this, context.Get(), schemaPath_);
+    parameters->DDMenu(exportMenu.Get());
+    std::string document = parameters->GetParameters(parameterPath);
     // The bus master part travels in and out: the document starts from the stored part, and
     // whatever it holds afterwards is kept for the next call.
-    busMasterConfigurationPart_ = parameters.BusMasterConfigurationPart();
+    busMasterConfigurationPart_ = parameters->BusMasterConfigurationPart();
 
     IDDInformation* information = GetContextObject();
-    const std::string categories = ReadSupportedBusCategories(information);
-    if (!categories.empty()) {
-      const std::size_t begin = document.find("<fdt:BusCategories>");
-      const std::string endTag = "</fdt:BusCategories>";
-      const std::size_t end = document.find(endTag);
-      // Replaces the first element including both tags. In
-      // "A<fdt:BusCategories>x</fdt:BusCategories>B" begin is 1 and end is 21; the end tag has 20
-      // characters, so the tail starts at 41 and the result is "A", the categories, "B". A missing
-      // tag or a reversed pair leaves the document as it was.
-      if (begin != std::string::npos && end != std::string::npos && end >= begin)
-        document = document.substr(0, begin) + categories + document.substr(end + endTag.size());
-    }
+    document = WithSupportedBusCategories(std::move(document), ReadSupportedBusCategories(information));
     // Runs after the replacement, so a placeholder inside the inserted categories is filled in
     // too.
     document = kv::ReplaceAll(document, "$(SUPPORTED_LANGUAGES)", GetSupportedLanguagesXml(information));
@@ -114,20 +140,15 @@
   }
   try {
     ComPtr<IDDContext> context = ComponentModel();
-    ParametersOwner owner(*this);
-    clsParameters parameters;
-    parameters.DDComponents(context.Get());
-    parameters.FDTBusinessObject(&owner);
-    parameters.SetSchemaPath(schemaPath_);
-    parameters.SetBusMasterConfigurationPart(busMasterConfigurationPart_);
+    PreparedParameters parameters(*this, context.Get(), schemaPath_);
     // The lock goes back on every path, an error of the model or the frame included.
     DataSetLockScope lock(*this);
     // Without the lock nothing is imported and the answer stays VARIANT_FALSE.
     if (!lock.Held()) return S_OK;
-    if (parameters.SetParameters(parameterPath, xmlDocument)) {
+    if (parameters->SetParameters(parameterPath, xmlDocument)) {
       // Stored before the lock scope ends, because giving the lock back can make the frame save,
       // and that save should find the new part.
-      busMasterConfigurationPart_ = parameters.BusMasterConfigurationPart();
+      busMasterConfigurationPart_ = parameters->BusMasterConfigurationPart();
       *result = VARIANT_TRUE;
       // The parameters are already in at this point, so a failure here does not change the answer.
       kv::IgnoreFailed(kv::fdtbusiness::ParseBusMasterConfigurationPart(context.Get(), busMasterConfigurationPart_),
@@ -150,11 +171,8 @@
     ComPtr<IDDContext> context = ComponentModel();
     // Both statuses are told that their values are no longer available before the new document is
     // loaded. The null definition names no single variable.
-    for (auto access : {kOffline, kOnline}) {
-      ComPtr<IDDStatus> status;
-      Check(context->get_Status(access, status.ReleaseAndGetAddressOf()));
-      Check(status->SetVariableAvailable(nullptr, false));
-    }
+    for (auto access : {kOffline, kOnline})
+      Check(StatusOfAccess(context.Get(), access)->SetVariableAvailable(nullptr, false));
     VARIANT_BOOL loaded = VARIANT_FALSE;
     // The outcome of the reload is not passed on; the frame's notice is answered with S_OK either
     // way.
